The information-file fuzz target puts the input on the scratch disc as an .IFO file only and never creates a .BUP. The library's documented fallback to the backup, when the IFO is missing or damaged, therefore never has a backup to read here. Let the input also choose discs where the backup stands alone, where the IFO is truncated beside a whole backup, and where the IFO and the backup hold different bytes, for all four kinds of file. Inputs whose first byte is 0 to 3 must keep today's meaning; some larger first bytes may change theirs.

The target takes its first byte modulo 4 as `kind` and writes the rest of the input to `kNames[kind]`. Every entry in `kNames` ends in .IFO, so no input can put a .BUP on the scratch disc. The header of the IFO reader documents that `ifoOpen` reads the backup when the IFO is missing or damaged, and that later opens of that title on the same disc go to the backup first. With this target that path can only find that there is no backup. Whatever the library does after it has given up on a damaged IFO and starts parsing a second file is therefore not fuzzed here.

The first byte has room for a second choice. Only its remainder modulo 4 matters today, so the values 0, 4, 8 and 12 all give the same disc. I keep the remainder as the kind and take `data[0] / kKinds % kCopies` as the choice of copies. A first byte of 0 to 3 then selects `kIfoOnly`, which writes exactly the file that is written now. The cost is that a saved input starting with, say, 4 describes a different disc afterwards. I accept that, because every byte value already has a meaning and an additional selector byte would shift the body of every saved input instead.

Three arrangements are worth adding. `kBupOnly` leaves the IFO out, which is the missing case. `kIfoCut` writes the first half of the body as the IFO and the whole body as the BUP. A well-formed body may then yield a management table from the IFO and fail at a later table, so the library probably has to drop a partly filled handle before it turns to the backup. `kSplit` gives the first half to the IFO and the rest to the BUP, so the fuzzer can mutate the two files independently and can make them disagree.

A simpler way would be to write the same body to both names. That is weak, because whatever damages the IFO damages the backup identically, and the second parse mostly repeats the first. Overwriting the identifier of the IFO would also force the fallback, but probably always at the first check, so the later failure points would stay unreached. Cutting at half needs no knowledge of the format and lets the input length move the point of failure.

Take a first byte of 9 with a body of 4096 bytes. `kind` is 1 in both versions. Today the disc gets VTS_01_0.IFO with all 4096 bytes and nothing else. With the new selection 9 / 4 is 2, which is `kIfoCut`, so VTS_01_0.IFO holds the first 2048 bytes and VTS_01_0.BUP holds all 4096. With a first byte of 5 and the same body, the present code again writes the 4096-byte IFO, while the new code writes only the 4096-byte BUP.

The audio manager needs care, because the main file there gets only the first `first` bytes of the body, the part before the simple audio manager. I pass `first` to the new helper as its length, so the halving applies to that part alone and AUDIO_PP.IFO is written as before. For a first byte of 14, `kind` is 2 and the copies are `kSplit`. If `first` is 4096, AUDIO_TS.IFO and AUDIO_TS.BUP get 2048 bytes each. AUDIO_PP.IFO gets no backup, since the library's file domains describe it as a single file of its own.

Stale files are the main hazard. `scratch_clear` unlinks the names listed in the tree before each input, and the exit handler uses the same list. The four BUP names therefore have to be in `kNames`; otherwise a backup from one input would survive into the next and make findings impossible to reproduce. I place them directly after the four IFO names and in the same order, so `kNames[kKinds + kind]` is the backup of `kNames[kind]`. AUDIO_PP.IFO moves to the end of the list, ahead of the null terminator.

The allocation watch rests on the claim that no file of the disc is longer than the input. That remains true: each copy is at most `n` bytes long, and the bound concerns the largest single request rather than a sum over files. I only make the comment say that backups are included. Small bodies are harmless too. A body of length 0 gives a half of 0 and so empty files, which `write_file` handles because it skips `fwrite` for a size of 0. With an odd length the extra byte goes to the BUP in `kSplit`.

A check of this change should pin the files that result from each first byte. Bytes 0 to 3 must give a single IFO with the content it has today, and bytes 4 to 15 must give the three new arrangements for each kind. Running a `kBupOnly` input followed by a `kIfoOnly` input should leave no .BUP on the second disc. Seeds for `kSplit` are easy to build by concatenating two information files of equal length after the first byte.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The input as one information file of a directory disc: the first byte
-// chooses which (VIDEO_TS.IFO, VTS_01_0.IFO, AUDIO_TS.IFO with an
-// AUDIO_PP.IFO beside it, or ATS_01_0.IFO), the rest is its content. For
-// the audio manager the body is split where a simple audio manager's
+// The input as one information file of a directory disc, its backup, or
+// both: the first byte modulo 4 chooses which file (VIDEO_TS.IFO,
+// VTS_01_0.IFO, AUDIO_TS.IFO with an AUDIO_PP.IFO beside it, or
+// ATS_01_0.IFO), the next two bits which copies of it the disc has (see
+// Copies below; 0 is the IFO alone), the rest of the input is the content.
+// For the audio manager the body is split where a simple audio manager's
 // identifier "DVDAUDIOSAPP" starts (after byte 0): AUDIO_TS.IFO before it,
 // AUDIO_PP.IFO from it; without one both files get the whole body.
 #include <sys/stat.h>
@@ -17,11 +19,47 @@
 
 namespace {
 
+// The information file of each kind, then their backups in the same order.
+constexpr int kKinds = 4;
 const char *const kNames[] = {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_0.IFO",
                               "AUDIO_TS/AUDIO_TS.IFO", "AUDIO_TS/ATS_01_0.IFO",
+                              "VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VTS_01_0.BUP",
+                              "AUDIO_TS/AUDIO_TS.BUP", "AUDIO_TS/ATS_01_0.BUP",
                               "AUDIO_TS/AUDIO_PP.IFO", nullptr};
 const char *const kFolders[] = {"VIDEO_TS", "AUDIO_TS", nullptr};
 zuru_fuzz::ScratchTree g_tree{"ifo", kFolders, kNames, {}};
+
+// Which copies of the information file the disc has.
+enum Copies {
+  kIfoOnly = 0, // the IFO, no backup
+  kBupOnly = 1, // the backup, the IFO missing
+  kIfoCut = 2,  // the IFO cut to its first half, the backup whole
+  kSplit = 3,   // the first half as the IFO, the rest as the backup
+  kCopies = 4
+};
+
+// Writes the `n` bytes of `body` as the copies of the file of `kind`.
+void write_copies(const std::string &dir, int kind, int copies, const uint8_t *body, size_t n) {
+  const std::string ifo = dir + "/" + kNames[kind];
+  const std::string bup = dir + "/" + kNames[kKinds + kind];
+  const size_t half = n / 2;
+  switch (copies) {
+  case kBupOnly:
+    zuru_fuzz::write_file(bup, body, n);
+    break;
+  case kIfoCut:
+    zuru_fuzz::write_file(ifo, body, half);
+    zuru_fuzz::write_file(bup, body, n);
+    break;
+  case kSplit:
+    zuru_fuzz::write_file(ifo, body, half);
+    zuru_fuzz::write_file(bup, body + half, n - half);
+    break;
+  default: // kIfoOnly
+    zuru_fuzz::write_file(ifo, body, n);
+    break;
+  }
+}
 
 } // namespace
 
@@ -29,7 +67,8 @@
   zuru_fuzz::silence_output();
   if (size < 1)
     return 0;
-  const int kind = data[0] % 4;
+  const int kind = data[0] % kKinds;
+  const int copies = data[0] / kKinds % kCopies;
   const uint8_t *body = data + 1;
   const size_t n = size - 1;
   const std::string &dir = zuru_fuzz::scratch_dir(g_tree);
@@ -48,11 +87,11 @@
     else
       zuru_fuzz::write_file(dir + "/AUDIO_TS/AUDIO_PP.IFO", body, n);
   }
-  zuru_fuzz::write_file(dir + "/" + kNames[kind], body, first);
+  write_copies(dir, kind, copies, body, first);
 
   const bool audio = kind >= 2;
-  // No file of the disc is longer than the input: neither may any single
-  // allocation be (alloc_bound.hpp).
+  // No file of the disc, backups included, is longer than the input:
+  // neither may any single allocation be (alloc_bound.hpp).
   zuru_fuzz::start_allocation_watch();
   dvd_disc_t *disc = audio ? DVDOpenAudio(nullptr, &zuru_fuzz::kQuiet, dir.c_str())
                            : DVDOpen2(nullptr, &zuru_fuzz::kQuiet, dir.c_str());
